`MSEG::tick` is hard to follow. The cycle length, the host-driven position and the free-running position for three loop modes all sit in one deeply nested body. The forward and backward halves of ping-pong are near copies, and one-shot and loop repeat the same advance. The loop modes are bare 0 and 2, the point index range check is written twice, and `setPoints` has its own substitution of the default ramp for an empty list. Please simplify this so that each rule is stated once and is easy to check. Playback, point editing and return values must stay exactly as they are.

`MSEG::tick` does three separate jobs in one body. It works out how long a cycle lasts, it derives a position from the host when the transport is followed, and it otherwise moves the stored position by `dt`. The last two lines, which store `phase` and `value`, are common to the host-driven and free-running paths. A reader who wants to check one loop mode has to hold the `followsTransport` branch, the mode branch and, for ping-pong, the direction branch in mind at once.

The free-running part also repeats itself. The forward ping-pong half adds `step`, tests against 1, clamps to 1 and sets `pingPongReverse`. The backward half subtracts `step`, tests against 0, clamps to 0 and clears the flag. One-shot and loop both begin with `position += step` and the same `position >= 1.0f` test, and differ only in what happens at the end of the cycle.

Smaller rules are scattered as well. One-shot is the literal 0 in `applyConfig` and twice in `tick`, while ping-pong is the literal 2 in both position branches. `removePoint` and `updatePoint` spell out the same index range test. `setPoints` replaces an empty list with `defaultMSEGPoints()` by hand, although `ensureEndpoints` is declared to turn an empty list into the same ramp.

The class declaration lives in the header, and I want that to stay as it is, so new private members are out. `MSEG` is a struct whose settings and play state are public, which means functions in the anonymous namespace can take an `MSEG` reference and read what they need. The file already keeps `finiteOr` and `clampedPoint` there, so this follows its own pattern.

I split the work along the three jobs. `cycleSecondsFor` returns the cycle length, including the fallback to 1 second. `transportPosition` takes a const reference, because following the host changes no state in the envelope. `freeRunningPosition` takes a mutable reference, because it may flip `pingPongReverse` or set `finished`. `tick` then chooses between the last two and stores the result.

The cycle length has to keep its protection against bad values. The present test is `! (cycleSeconds > 0.0)`, which catches NaN as well as zero and negative lengths. Returning `cycleSeconds > 0.0 ? cycleSeconds : 1.0` keeps that property, since a NaN comparison is false and selects 1.0. Writing it the other way round, as `cycleSeconds <= 0.0 ? 1.0 : cycleSeconds`, would let NaN through.

For the host path the arithmetic stays the same, including the casts to float in the tempo-synced case, because a change of precision there could shift the position slightly. With `ppq` 10 and a 4-beat cycle, the present code gets `u` = 2.5 and a position of 0.5, and the new function gets the same from `cycles`. With `ppq` 11 in ping-pong, the quotient is 2.75, the position before folding is 0.75, `w` is 1.5 and the result is 0.5, both before and after.

Ping-pong becomes one move followed by one end test, both chosen by the direction. Take a forward position of 0.75 and a step of 0.5. The present code reaches 1.25, clamps to 1 and sets `pingPongReverse`. The new code computes `moved` as 1.25, sees that the end is reached, flips the flag and returns 1. On the next tick with the same step, both go back to 0.5 and leave the direction alone, and one tick later both arrive at 0 and turn forward again.

I considered a shorter form that tests both ends regardless of direction. It would give the same answer for ordinary steps, but a negative `dt` while moving forward would then be clamped at 0, whereas today only the 1 end is tested in that direction. Such a `dt` is probably never passed, yet a refactor should not depend on that, so the end test keeps following the direction.

One-shot and loop now share a single sum. In one-shot, `std::min (moved, 1.0f)` gives the same clamp, and `finished` is assigned from `moved >= 1.0f`. Assigning false there is harmless: `tick` returns early when `finished` is set in one-shot mode, so the flag is already false whenever the free-running function handles that mode. From 0.75 with a step of 0.5, both versions store 1 and set `finished`; from 0.25 with that step, both store 0.75 and leave it false. Loop keeps its test before subtracting the floor, so 2.3 still becomes about 0.3.

The mode names only cover 0 and 2, because those are the values with behaviour of their own. Any other value loops, which is what the final `else` does today and what the header says. An enum would suggest a closed set of values and would need casts, as `loopMode` is an int in both the config and the envelope. Two constants next to the functions that use them are enough, and the check in `applyConfig` that restarts a finished one-shot reads better with the name.

The index test becomes `holdsIndex`, which checks for a non-negative index first and only then casts to `size_t`, so -1 is still refused before the cast could turn it into a huge number. `removePoint` keeps its own extra condition of fewer than three points, because that rule is about what must remain and does not apply to `updatePoint`.

In `setPoints` the early return for an empty list can go. With no input, `count` is 0, nothing is copied, and the closing `ensureEndpoints` call supplies the ramp. The result is the same two default points. I leave a comment there, since otherwise the empty case looks forgotten.

The existing tests should pass unchanged, and they probably cover most of these paths. What matters most for them to pin down is ping-pong turning at both ends over successive ticks, one-shot holding its end value until the loop mode changes, a loop step that overshoots several cycles, and host-driven positions with and without tempo sync. An empty list passed to `setPoints` should equal `defaultMSEGPoints()`, and both point operations should refuse -1 and an index equal to the list size.

@@ -31,6 +31,73 @@
              juce::jlimit (0.0f, 1.0f, finiteOr (point.value, 0.0f)), point.curveType,
              juce::jlimit (-1.0f, 1.0f, finiteOr (point.curveTension, 0.0f)) };
 }
+
+// The sign is checked before the cast, because a negative index would become a huge `size_t`.
+bool holdsIndex (const MSEGPoints& points, int index) noexcept
+{
+    return index >= 0 && (size_t) index < points.size();
+}
+
+// The loop modes with behaviour of their own; any other value loops.
+constexpr int oneShotMode = 0;
+constexpr int pingPongMode = 2;
+
+double cycleSecondsFor (const MSEG& mseg, double bpm) noexcept
+{
+    // Index 5 is 4 beats, which at 120 bpm makes a 2 s cycle.
+    const auto cycleSeconds = mseg.tempoSync ? noteLengthFor (mseg.syncedNoteValue) * 60.0 / bpm
+                                             : mseg.durationMs / 1000.0;
+    // Zero, negative and NaN cycle lengths all fail this comparison.
+    return cycleSeconds > 0.0 ? cycleSeconds : 1.0;
+}
+
+// Position derived from the host alone; no play state is read or changed.
+float transportPosition (const MSEG& mseg, const TickInputs& inputs) noexcept
+{
+    // With ppq 10 and 4 beats, `cycles` is 2.5, so the position is 0.5.
+    const auto cycles = mseg.tempoSync
+                            ? (double) ((float) inputs.ppq
+                                        / (float) noteLengthFor (mseg.syncedNoteValue))
+                            : inputs.seconds() / cycleSecondsFor (mseg, inputs.bpm);
+    const auto position = (float) (cycles - std::trunc (cycles));
+    if (mseg.loopMode != pingPongMode)
+        return position;
+
+    // The cycle is folded so that it runs forward and then back: a position of 0.75 gives
+    // w = 1.5, which plays at 0.5.
+    const auto w = 2.0f * position;
+    return w <= 1.0f ? w : 2.0f - w;
+}
+
+// Stored position moved on by `dt`; updates the direction or the finished flag at a cycle end.
+float freeRunningPosition (MSEG& mseg, const TickInputs& inputs) noexcept
+{
+    const auto step = (float) (inputs.dt / cycleSecondsFor (mseg, inputs.bpm));
+    const auto position = mseg.phase.load();
+
+    if (mseg.loopMode == pingPongMode)
+    {
+        // `pingPongReverse` carries the direction between ticks; the position stops exactly at
+        // each end before turning.
+        const auto reverse = mseg.pingPongReverse;
+        const auto moved = reverse ? position - step : position + step;
+        const auto reachedEnd = reverse ? moved <= 0.0f : moved >= 1.0f;
+        if (! reachedEnd)
+            return moved;
+        mseg.pingPongReverse = ! reverse;
+        return reverse ? 0.0f : 1.0f;
+    }
+
+    const auto moved = position + step;
+    if (mseg.loopMode == oneShotMode)
+    {
+        // `finished` makes the next ticks hold the end value until the loop mode changes.
+        mseg.finished = moved >= 1.0f;
+        return std::min (moved, 1.0f);
+    }
+    // A step that overshoots by several cycles still wraps into range: 2.3 becomes 0.3.
+    return moved >= 1.0f ? moved - std::floor (moved) : moved;
+}
 } // namespace
 
 MSEGPoints defaultMSEGPoints() { return { { 0.0f, 0.0f, 0, 0.0f }, { 1.0f, 1.0f, 0, 0.0f } }; }
@@ -43,18 +110,13 @@
     transportSync = config.transportSync;
     loopMode = config.loopMode;
     enabled = config.enabled;
-    if (loopMode != 0)
+    if (loopMode != oneShotMode)
         finished = false;
 }
 
 void MSEG::setPoints (const MSEGPoints& newPoints)
 {
-    if (newPoints.empty())
-    {
-        points = defaultMSEGPoints();
-        return;
-    }
-
+    // An empty input leaves the list empty until `ensureEndpoints` turns it into the ramp.
     points.clear();
     // A list of 2000 points keeps its first 1024 in input order, before any sorting.
     const auto count = std::min (newPoints.size(), maxPoints);
@@ -95,7 +157,7 @@
 bool MSEG::removePoint (int index)
 {
     // At least two points must stay so that one segment remains to evaluate.
-    if (index < 0 || (size_t) index >= points.size() || points.size() < 3)
+    if (! holdsIndex (points, index) || points.size() < 3)
         return false;
     points.erase (points.begin() + index);
     ensureEndpoints();
@@ -104,7 +166,7 @@
 
 bool MSEG::updatePoint (int index, const MSEGPoint& point)
 {
-    if (index < 0 || (size_t) index >= points.size())
+    if (! holdsIndex (points, index))
         return false;
     points[(size_t) index] = clampedPoint (point);
     sortPointsByTime();
@@ -193,78 +255,15 @@
         value = 0.0f;
         return;
     }
-    if (finished && loopMode == 0)
+    if (finished && loopMode == oneShotMode)
     {
         value = evaluate (1.0f);
         return;
     }
 
-    const auto beats = noteLengthFor (syncedNoteValue);
-    // Index 5 is 4 beats, which at 120 bpm makes a 2 s cycle.
-    auto cycleSeconds = tempoSync ? beats * 60.0 / inputs.bpm : durationMs / 1000.0;
-    // This catches zero, negative and NaN cycle lengths.
-    if (! (cycleSeconds > 0.0))
-        cycleSeconds = 1.0;
-
-    auto position = phase.load();
-    if (inputs.followsTransport (transportSync))
-    {
-        // With ppq 10 and 4 beats, u = 2.5, so the position is 0.5.
-        const auto u = tempoSync ? (double) ((float) inputs.ppq / (float) beats)
-                                 : inputs.seconds() / cycleSeconds;
-        position = (float) (u - std::trunc (u));
-        if (loopMode == 2)
-        {
-            // The cycle is folded so that it runs forward and then back: a position of 0.75 gives
-            // w = 1.5, which plays at 0.5.
-            const auto w = 2.0f * position;
-            position = w <= 1.0f ? w : 2.0f - w;
-        }
-    }
-    else
-    {
-        const auto step = (float) (inputs.dt / cycleSeconds);
-        if (loopMode == 2)
-        {
-            // `pingPongReverse` carries the direction between ticks; the position stops exactly at
-            // each end before turning.
-            if (! pingPongReverse)
-            {
-                position += step;
-                if (position >= 1.0f)
-                {
-                    position = 1.0f;
-                    pingPongReverse = true;
-                }
-            }
-            else
-            {
-                position -= step;
-                if (position <= 0.0f)
-                {
-                    position = 0.0f;
-                    pingPongReverse = false;
-                }
-            }
-        }
-        else if (loopMode == 0)
-        {
-            position += step;
-            if (position >= 1.0f)
-            {
-                position = 1.0f;
-                // `finished` makes the next ticks hold the end value until the loop mode changes.
-                finished = true;
-            }
-        }
-        else
-        {
-            position += step;
-            // A step that overshoots by several cycles still wraps into range: 2.3 becomes 0.3.
-            if (position >= 1.0f)
-                position -= std::floor (position);
-        }
-    }
+    const auto position = inputs.followsTransport (transportSync)
+                              ? transportPosition (*this, inputs)
+                              : freeRunningPosition (*this, inputs);
 
     phase = position;
     value = evaluate (position);
